Several plug-in host tests decide for themselves which logged events count as the kernel's, and their rules differ. Some drop events that would reveal a fault, such as a stray job end or an unreadable report. Others cut fixed positions out of the log, and the detection notice test reads four events after the report without checking that they exist.

These tests should tell kernel events from plug-in calls by one rule and fail cleanly when events are missing or extra. I also want the complete order of a job that finds an infected file pinned, for file and folder jobs.

The tests here mostly work by reading the event log, which mixes two sources: what the kernel reported and what each fixture entry recorded. The kernel's events are texts such as "clean:P", "infected:P:NAME" and "end", while a plug-in's events are "TAG:ENTRY" or "TAG:ENTRY:ARGUMENT". Several tests have to separate the two before they can compare anything, and at present each of those does that with a loop of its own.

Those loops do not agree. The test with 61 plug-ins drops whatever begins with "P:" except "P:APIPlugInitOnScan". HandOverTest drops whatever begins with "A:". ConsultFailureTest keeps an event when it is longer than two characters and its second character is not a colon, so it recognises only one-letter tags. The folder hand-over test keeps only events that contain a colon and do not begin with "A:".

The last of these hides something. The event "end" has no colon, so if a handed-over folder wrongly reported the end of a job, that loop would throw the evidence away and the count of three outcomes would still hold. JobStartTest has a similar blind spot: it picks out the start notices, the "clean:" events and "end", so "unreadable:scan/one.txt" or a log line in the middle of the job would never reach the comparison.

A second weakness is reading by position. The handed-over file test asserts a size of 5u + 7u and then takes the last seven events, where five is the number of entries called while the plug-in loads. The nested examination test does the same with 5u + 5u. A change to what loading calls would break both tests, although neither is about loading, and the failure would be only a wrong size that says nothing about the events.

The detection notice test is the most fragile. It finds the infected report, asserts that the report exists, and then builds a vector from report + 1 to report + 5. Nothing checks that four events follow. If the walk meets bad.txt last and only three plug-ins are told, the range runs one element past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch, so it may crash or print rubbish instead of naming the missing notice.

I want one rule for the origin of an event. The tags in these tests all begin with a capital letter and the kernel's events with a small one, so the first character decides. EntryOf returns the entry name for a plug-in's event and an empty string for a kernel event. For "A:ApiPlugSendInfected:scan/bad.txt" the entry begins at index 2 and ends at the next colon, which gives "ApiPlugSendInfected". For "B:APIPlugInitOnScan" there is no second colon, so the rest of the text is the entry. For "end" the result is empty.

KernelEvents builds on that. It keeps every kernel event in order, and optionally the calls of one named entry in their places among them. That option is what the two start notice tests need, because they care where APIPlugInitOnScan falls relative to the outcomes and "end". Everything else a plug-in records is left out on purpose, while nothing from the kernel is. With the input "A:ApiPluginGetName", "clean:scan/one.txt", "unreadable:scan/two.txt", "end", the present JobStartTest loop yields only the clean event and "end", whereas the new selection yields all three kernel events.

For the positional reads I prefer to measure rather than count. EventsDuring notes the size of the log, runs the work it is given, and returns what was added. The two tests then compare the whole result with ElementsAre, so the five loading entries no longer enter into it and a surplus event is printed in full. The old size check also fixed the number of loading calls as a side effect. That belongs to the loading tests, which probably pin those calls by name already, and I should confirm that before relying on it.

I considered making these helpers members of PluginHostTest or EventLog, since the data lives there. That would mean changing the shared header, which probably serves other test files too, and the need is local. Free functions in the anonymous namespace, taking the events or the log as arguments, are enough. I also considered tightening each loop where it stands, but that would leave several rules to keep in step, and they already differ.

The detection notice test deserves more than a bounds check. With kinds 1001, 1002, 1003 and 5000 loaded as A to D, I can state everything the folder walk should record. A and C are consulted about each file in list order, the infected file is reported and then all four plug-ins are told, and the clean file is only reported. That makes seven events for bad.txt and three for good.txt. The one thing the test cannot know is which file the directory lists first, so it accepts either file's events followed by the other's. Comparing the full sequence also keeps the existing demand that the notices come directly after the report, which filtering down to a single entry would have weakened.

I have to make sure the sharper comparisons hold for the program as it stands. The kernel documents OnScanEnd as the job finishing, so a direct ExamineFile should not report "end", even when it walks a folder on the way. In JobStartTest the job is created and started directly, and OnScanStart is documented for a prepared job announced to the host. The test with 61 plug-ins already compares every kernel event of complete jobs and finds one start event per request, so neither CreateJob nor Start adds one. No extra events should therefore appear in the stricter tests.

The failing start notice test becomes simpler and stricter at once. Today it asks that there be no "clean:" event and nothing that begins with "end". An infected or unreadable report would satisfy both. Requiring that the kernel recorded nothing at all covers the two old checks and closes that hole, and it agrees with the preceding check that the last event is "A:APIPlugInitOnScan".

What I still miss is a test that joins the three plug-in steps within one job. No existing test looks at the consult, the detection notice and the start notice together. The new test loads all four kinds, puts one infected file in scan/, and expects B's start notice, the consults of A and C, the infected report, the notice to every plug-in in list order, and finally "end". It runs once with kFileModeFile and once with kFileModeFolder and demands the same sequence from both, because the way a job reaches the file should not alter what plug-ins see. SCOPED_TRACE names the mode when one of them fails.

Two details need care. The second job is created only after the first has been waited for, so the two logs cannot interleave, and EventsDuring measures each job separately. List order follows the directory, so the expected consults and notices are built from ListedTags rather than from the letters A to D. Only the start notice can be written out literally, since B is the single plug-in of kind 1002.

@@ -16,6 +16,7 @@
 namespace tarvenor::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -32,6 +33,44 @@
       out.push_back(folder + name);
     }
   }
+}
+
+// ---------------------------------------------------------------------------- reading the log
+
+// The entry named by a plug-in's event ("TAG:ENTRY" or "TAG:ENTRY:ARGUMENT"); empty for an
+// event of the kernel. The tags of these tests begin with a capital letter, the kernel's
+// events with a small one.
+std::string EntryOf(const std::string& event) {
+  if (event.empty() || event[0] < 'A' || event[0] > 'Z') return {};
+  const std::size_t entry = event.find(':') + 1;
+  return event.substr(entry, event.find(':', entry) - entry);
+}
+
+// Every event of the kernel among events, in order; when with_entry names a plug-in entry,
+// the calls of that entry stay in their places among them.
+std::vector<std::string> KernelEvents(const std::vector<std::string>& events,
+                                      const std::string& with_entry = {}) {
+  std::vector<std::string> kept;
+  for (const std::string& event : events) {
+    const std::string entry = EntryOf(event);
+    if (entry.empty() || entry == with_entry) kept.push_back(event);
+  }
+  return kept;
+}
+
+// All that was recorded while work ran, whatever the log held before.
+std::vector<std::string> EventsDuring(const EventLog& log, const std::function<void()>& work) {
+  const std::size_t before = log.Events().size();
+  work();
+  std::vector<std::string> events = log.Events();
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+  return events;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // ---------------------------------------------------------------------------- loading
@@ -333,11 +372,7 @@
     expected.push_back("end");
   }
   expected.push_back("start:again");
-  std::vector<std::string> events;
-  for (const std::string& event : log.Events()) {
-    if (event.rfind("P:", 0) != 0 || event == "P:APIPlugInitOnScan") events.push_back(event);
-  }
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(KernelEvents(log.Events(), "APIPlugInitOnScan"), expected);
 }
 
 // ---------------------------------------------------------------------------- consult
@@ -406,13 +441,11 @@
   });
   LoadModules();
 
-  kernel.ExamineFile(outer);
+  const std::vector<std::string> events = EventsDuring(log, [&] { kernel.ExamineFile(outer); });
 
   // The handed-over file is consulted too; its own hand-over of itself is refused (it is
   // already under examination up the chain), so it is examined once.
-  const std::vector<std::string> events = log.Events();
-  ASSERT_EQ(events.size(), 5u + 7u);  // the five entries of loading, then the examination
-  EXPECT_THAT(std::vector<std::string>(events.end() - 7, events.end()),
+  EXPECT_THAT(events,
               ElementsAre("A:ApiPlugScanFile:scan/outer.txt", "A:ApiPlugGetScanFile",
                           "A:ApiPlugScanFile:elsewhere/handed.bin", "A:ApiPlugGetScanFile",
                           "infected:elsewhere/handed.bin:Worm.Y",
@@ -436,12 +469,7 @@
 
   kernel.ExamineFile(outer);
 
-  std::vector<std::string> outcomes;
-  for (const std::string& event : log.Events()) {
-    if (event.find(':') != std::string::npos && event.rfind("A:", 0) != 0) {
-      outcomes.push_back(event);
-    }
-  }
+  const std::vector<std::string> outcomes = KernelEvents(log.Events());
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes.back(), "infected:scan/outer.txt:Trojan.X");
   std::vector<std::string> nested(outcomes.begin(), outcomes.end() - 1);
@@ -477,11 +505,7 @@
   kernel.ExamineFile(outer);
   std::vector<std::string> expected = c.nested;
   expected.push_back("clean:scan/outer.txt");
-  std::vector<std::string> kernel_events;
-  for (const std::string& event : log.Events()) {
-    if (event.rfind("A:", 0) != 0) kernel_events.push_back(event);
-  }
-  EXPECT_EQ(kernel_events, expected);
+  EXPECT_EQ(KernelEvents(log.Events()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,10 +582,7 @@
   kernel.ExamineFile(file);
 
   EXPECT_EQ(CallsOf("ApiPlugScanFile"), c.consulted);
-  std::vector<std::string> kernel_events;
-  for (const std::string& event : log.Events()) {
-    if (event.size() > 2 && event[1] != ':') kernel_events.push_back(event);
-  }
+  const std::vector<std::string> kernel_events = KernelEvents(log.Events());
   std::vector<std::string> expected = c.extra_events;
   expected.push_back("infected:scan/file.txt:Trojan.X");
   EXPECT_EQ(kernel_events, expected);
@@ -619,15 +640,23 @@
   File("scan/bad.txt", kInfectedContent);
   File("scan/good.txt", kCleanContent);
 
-  kernel.ScanDir(dir.path() + "scan/");
-
-  const std::vector<std::string> events = log.Events();
-  auto report = std::find(events.begin(), events.end(), "infected:scan/bad.txt:Trojan.X");
-  ASSERT_NE(report, events.end());
-  std::vector<std::string> expected;
-  for (const std::string& tag : order)
-    expected.push_back(tag + ":ApiPlugSendInfected:scan/bad.txt");
-  EXPECT_EQ(std::vector<std::string>(report + 1, report + 5), expected);
+  const std::vector<std::string> events =
+      EventsDuring(log, [&] { kernel.ScanDir(dir.path() + "scan/"); });
+
+  // Kinds 1001 and 1003 are consulted about each file; every kind is told of the detection.
+  std::vector<std::string> bad;
+  std::vector<std::string> good;
+  for (const std::string& tag : order) {
+    if (tag != "A" && tag != "C") continue;
+    bad.push_back(tag + ":ApiPlugScanFile:scan/bad.txt");
+    good.push_back(tag + ":ApiPlugScanFile:scan/good.txt");
+  }
+  bad.push_back("infected:scan/bad.txt:Trojan.X");
+  for (const std::string& tag : order) bad.push_back(tag + ":ApiPlugSendInfected:scan/bad.txt");
+  good.push_back("clean:scan/good.txt");
+  // The walk may meet either file first.
+  EXPECT_THAT(events,
+              AnyOf(ElementsAreArray(Joined(bad, good)), ElementsAreArray(Joined(good, bad))));
   EXPECT_EQ(CallsOf("ApiPlugSendInfected").size(), 4u);  // the clean file told no one
 }
 
@@ -668,11 +697,9 @@
   });
   LoadModules();
 
-  kernel.ExamineFile(first);
-
-  const std::vector<std::string> events = log.Events();
-  ASSERT_EQ(events.size(), 5u + 5u);
-  EXPECT_THAT(std::vector<std::string>(events.end() - 5, events.end()),
+  const std::vector<std::string> events = EventsDuring(log, [&] { kernel.ExamineFile(first); });
+
+  EXPECT_THAT(events,
               ElementsAre("infected:scan/first.txt:Trojan.X",
                           "A:ApiPlugSendInfected:scan/first.txt", "infected:scan/second.txt:Worm.Y",
                           "A:ApiPlugSendInfected:scan/second.txt", "clean:scan/first.txt"));
@@ -742,13 +769,7 @@
   job.Start();
   job.Wait();
 
-  std::vector<std::string> events;
-  for (const std::string& event : log.Events()) {
-    if (event.find("APIPlugInitOnScan") != std::string::npos || event.rfind("clean:", 0) == 0 ||
-        event == "end") {
-      events.push_back(event);
-    }
-  }
+  const std::vector<std::string> events = KernelEvents(log.Events(), "APIPlugInitOnScan");
   std::vector<std::string> expected = c.expect_told ? told : std::vector<std::string>{};
   expected.push_back("clean:scan/one.txt");
   expected.push_back("end");
@@ -762,6 +783,47 @@
                            return std::string(info.param.description);
                          });
 
+// Every step of a job with all kinds loaded, from the start notice to the end: the same
+// whether the job's target is the file itself or the folder that holds it.
+TEST_F(PluginHostTest, AJobThatFindsAnInfectedFileTakesItsStepsInOrder) {
+  LoadTestDatabase();
+  kernel.AddUserExt(".txt");
+  const std::string file = File("scan/bad.txt", kInfectedContent);
+  const std::int32_t kinds[] = {1001, 1002, 1003, 5000};
+  for (int i = 0; i < 4; ++i) {
+    const std::string tag(1, static_cast<char>('A' + i));
+    Place("mods/" + tag + ".so", "fixture_full", tag,
+          [&](FixturePlugin& p) { p.config.kind = kinds[i]; });
+  }
+  LoadModules();
+
+  std::vector<std::string> consults;
+  std::vector<std::string> notices;
+  for (const std::string& tag : ListedTags()) {
+    if (tag == "A" || tag == "C") consults.push_back(tag + ":ApiPlugScanFile:scan/bad.txt");
+    notices.push_back(tag + ":ApiPlugSendInfected:scan/bad.txt");
+  }
+  std::vector<std::string> expected = {"B:APIPlugInitOnScan"};
+  expected = Joined(expected, consults);
+  expected.push_back("infected:scan/bad.txt:Trojan.X");
+  expected = Joined(expected, notices);
+  expected.push_back("end");
+
+  for (const std::uint8_t mode : {kFileModeFile, kFileModeFolder}) {
+    SCOPED_TRACE(mode == kFileModeFile ? "file job" : "folder job");
+    const std::vector<std::string> events = EventsDuring(log, [&] {
+      TAvScanner& job = kernel.CreateJob();
+      job.FileMode = mode;
+      job.TargetFile = file;
+      job.TargetDir = dir.path() + "scan/";
+      job.NotifyPlugins = true;
+      job.Start();
+      job.Wait();
+    });
+    EXPECT_EQ(events, expected);
+  }
+}
+
 TEST_F(PluginHostTest, AFailingJobStartNoticeEndsTheJobWithoutItsEnd) {
   kernel.AddUserExt(".txt");
   File("scan/one.txt", kCleanContent);
@@ -779,8 +841,7 @@
   job.Wait();
 
   EXPECT_EQ(log.Events().back(), "A:APIPlugInitOnScan");
-  EXPECT_THAT(log.Matching("clean:"), IsEmpty());
-  EXPECT_THAT(log.Matching("end"), IsEmpty());
+  EXPECT_THAT(KernelEvents(log.Events()), IsEmpty());  // no outcome of any kind, and no end
   EXPECT_EQ(job.GetEndState(), EndState::Active);
   EXPECT_TRUE(job.RequestStop());  // the host can still close the scan itself
 }
